quorbel-command-docs can turn the commands' declarations into manual pages and a bash completion only. Somebody who reads the documentation in a repository or a browser has no form of it, and a reference kept by hand would drift from `--help`.

Please add `quorbel-command-docs markdown OUTPUT VERSION`, which writes one Markdown file: a title with the program and version, then a section for quorbel-lvl and for each documented command. Each section gives the summary, usage, description, output, options, exit status, files and examples that are declared, with characters such as `*` and `<` shown literally. Manual pages and completion stay as they are.

The tool has two subcommands today. `main` accepts `completion` with three arguments in total and `man` with four, and anything else prints the two usage lines and returns 64. So `markdown ref.md 1.0.0` falls into the last branch at present: there are three arguments, but `args[0]` matches neither word. The same declarations that feed the other two outputs hold everything a reference needs, so what is missing is a third way of rendering them.

The material is nearly prepared already. `MakeManPages` builds a vector of `quorbel::docs::PageSource`, with the program first and then one entry per documented command, each holding the typed form, the summary and the declaration. The reference needs exactly that list in exactly that order. I move its construction into a function called `Pages`, which takes the registry, and let both outputs call it. If I copied the loop instead, the two lists could diverge, which is the kind of drift this tool exists to prevent.

`MakeManPages` keeps its own `lvl`, because it still needs `lvl.Program()` for the edition line further down. The entries of the vector and their order do not change, so the page names and the SEE ALSO lists built from them should come out as before.

One alternative is to convert the output of `quorbel::docs::ManPage` to Markdown. That would mean parsing roff, with its escaped hyphens and protected control characters, to recover a structure that `Declaration` still holds as typed fields. Reading the declaration directly is shorter and loses nothing. Another alternative is one Markdown file per command, as with the manual pages, but a single file is easier to search and needs no cross links, so I choose one file with a second-level heading per entry.

The declaration's prose already has a small document model: a `Block` is a paragraph, a list of items or literal lines. I therefore write one renderer, `MarkdownProse`, and express the other parts in the same model. Options become items, exit statuses and files already are items, and each example becomes a paragraph followed by a literal line. This keeps the knowledge of Markdown syntax for lists and code blocks in one place.

Escaping is the part most likely to go wrong. Help text can contain an asterisk, an underscore or a placeholder in angle brackets, and Markdown would turn these into emphasis or swallow them as HTML. `MarkdownText` puts a backslash before each character of a fixed set that covers these, brackets, backticks, the ampersand and a few more. I include the hyphen because some renderers join two hyphens into a dash, which would spoil option names that a reader copies. Escaping all punctuation would be simpler to state, but it would fill the raw file with backslashes before every comma and full stop.

That set leaves one theoretical case: a paragraph that begins with a number and a full stop would be shown as an ordered list. Declared prose probably never starts that way, since it has its own kind of block for lists. The text would still be readable if it did, so I accept this.

Terms are bold rather than code spans, because escapes do not work inside a code span and a backtick in a term would end it early. Literal lines go into fenced blocks, not indented ones. After a list, an indented block would be read as a continuation of the last item, while a fence at the first column closes the list. Inside the fence nothing is escaped, so a usage or example line can be pasted as it stands.

Take an option named `--output` with the alias `o`, the value name `PREVIEW.png`, the help "The picture to write." and `required` set. No Markdown can be had from it under the present lines. With the new ones its term is `-o, --output PREVIEW.png`, and the list line reads `- **\-o, \-\-output PREVIEW.png**: Required. The picture to write.` in the file. A renderer shows the hyphens plainly and the term in bold. An option without an alias starts with its long name, and one without a value ends there.

The usage needs some care. `Declaration` has explicit usage lines for quorbel-lvl itself, and each of them is printed after the program's name. For a command that list is empty, so I compose the line from the typed form, `[OPTION]...` and `OperandsText`. With the operands `TILESET BITMAP OUTPUT`, the convert section shows `quorbel-lvl convert [OPTION]... TILESET BITMAP OUTPUT`. The wording of this line is made here and may differ from the usage that `--help` prints, which is why a required option is marked as such in the option list rather than left for the reader to guess.

The parts of a section follow the order that the manual pages use: description, output, options, exit status, files, examples. A part that renders to nothing gets no heading. For this to work, an empty list of items has to render to an empty string, not to a lone newline, so `MarkdownProse` adds the blank line after a list only when the list has items. A command that declares no files then simply has no Files heading.

A build without quorbel-lvl-render lacks the declarations of render and prepare, and the comment at the top of the file explains what that means for the completion. The reference inherits the same limit, because `Pages` goes through `DocumentedCommands`. I extend that comment to say so, since a reference that lacks two sections would otherwise look like a bug. Refusing to run in such a build seems too strict, as the sections that remain are correct.

The finished text goes through `WriteFile`, like the other outputs, and a failure there should reach the existing handler in `main`. The new subcommand takes no date: the title carries the version, and a date would make the file differ between builds of the same version. In `main` the new branch checks for three arguments as `completion` does, so a `markdown` call with a fourth argument still gets the usage text and 64. That text gains a third line, and the comment on `Documented`, which speaks of two consumers, has to name the third.

A test should run the new subcommand and check that the file starts with the title, that the section for the program comes before those of the commands, and that an option with an alias and a value gives the escaped line described above. It should also check that a command without declared files has no Files heading. For the shared list, comparing the manual pages and the completion from before and after byte for byte is the strongest check, because neither is meant to change.

@@ -1,16 +1,20 @@
-// quorbel-command-docs: quorbel-lvl's manual pages and bash completion, made at build time from
-// the commands' declarations, so that neither can differ from --help.
+// quorbel-command-docs: quorbel-lvl's manual pages, bash completion and Markdown reference, made
+// at build time from the commands' declarations, so that what they document is what --help does.
 //   quorbel-command-docs completion TEMPLATE OUTPUT
 //   quorbel-command-docs man OUTDIR VERSION DATE
+//   quorbel-command-docs markdown OUTPUT VERSION
 // A build without quorbel-lvl-render has no declarations of render and prepare: its completion
-// completes only the commands that run in quorbel-lvl itself (the pages are made only with it).
+// completes only the commands that run in quorbel-lvl itself, and its reference has no sections
+// for those two (the pages are made only with it).
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
+#include "command/declaration.h"
 #include "command_docs/completion_tables.h"
 #include "command_docs/man_page.h"
 #include "files/output_file.h"
@@ -20,11 +24,17 @@
 
 namespace {
 
+using quorbel::command::Block;
 using quorbel::command::Command;
+using quorbel::command::Item;
+using quorbel::command::Items;
+using quorbel::command::Lines;
+using quorbel::command::Paragraph;
+using quorbel::command::Prose;
 using quorbel::command::Registry;
 
 // The name, the registry's summary line and the declaration of one command: the common input of
-// both the man pages and the completion.
+// the man pages, the completion and the Markdown reference.
 struct Documented {
     std::string name;
     std::string summary;
@@ -92,17 +102,22 @@
     WriteFile(output, quorbel::docs::FilledTemplate(ReadFile(templatePath), tables));
 }
 
-void MakeManPages(const std::string& folder, const std::string& version, const std::string& date) {
-    const Registry lvl = quorbel::cli::QuorbelLvl();
-    const std::vector<Documented> commands = DocumentedCommands(lvl);
+// What the man pages and the sections of the reference are made from, in their order.
+std::vector<quorbel::docs::PageSource> Pages(const Registry& lvl) {
     // The first page is the program's own, with Program() as both its page name and its typed
     // form.
     std::vector<quorbel::docs::PageSource> pages{
         {lvl.Program(), lvl.Program(), lvl.Summary(), lvl.Overview()}};
-    for (const Documented& command : commands) {
+    for (const Documented& command : DocumentedCommands(lvl)) {
         pages.push_back({lvl.Program() + "-" + command.name, lvl.Program() + " " + command.name,
                          command.summary, command.declaration});
     }
+    return pages;
+}
+
+void MakeManPages(const std::string& folder, const std::string& version, const std::string& date) {
+    const Registry lvl = quorbel::cli::QuorbelLvl();
+    const std::vector<quorbel::docs::PageSource> pages = Pages(lvl);
     // Each page's SEE ALSO names every other page in the pages' order, then quorbel-mapmaker. For
     // pages A, B and C, page B gets A, C, quorbel-mapmaker. Pages are matched by page name.
     for (const auto& page : pages) {
@@ -119,6 +134,85 @@
     }
 }
 
+// text for Markdown to show literally: characters that could be markup are escaped, the hyphen
+// too, which some renderers turn into a dash.
+std::string MarkdownText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (std::string_view("\\`*_<>[]#&|~+-").find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Each block with a blank line after it; an empty list gives nothing.
+std::string MarkdownProse(const Prose& prose) {
+    std::string text;
+    for (const Block& block : prose) {
+        if (block.kind == Block::Kind::Items) {
+            for (const Item& item : block.items) {
+                text += "- **" + MarkdownText(item.term) + "**: " + MarkdownText(item.text) + "\n";
+            }
+            text += block.items.empty() ? "" : "\n";
+        } else if (block.kind == Block::Kind::Lines) {
+            text += "```\n" + block.text + "\n```\n\n";
+        } else {
+            text += MarkdownText(block.text) + "\n\n";
+        }
+    }
+    return text;
+}
+
+// One section of the reference, its parts in the order of the man pages; empty parts are left out.
+std::string ReferenceSection(const quorbel::docs::PageSource& page) {
+    const auto& declared = page.declaration;
+    std::string usage;
+    for (const std::string& line : declared.usage) {
+        usage += (usage.empty() ? "" : "\n") + page.program + " " + line;
+    }
+    if (usage.empty()) {
+        usage = page.program + " [OPTION]... " + quorbel::command::OperandsText(declared.operands);
+    }
+    std::vector<Item> options;
+    for (const auto& option : declared.options) {
+        const std::string alias = option.alias == 0 ? "" : option.ShortestName() + ", ";
+        const std::string value = option.TakesValue() ? " " + option.valueName : "";
+        options.push_back({alias + option.name + value,
+                           (option.required ? "Required. " : "") + option.help});
+    }
+    Prose examples;
+    for (const auto& example : declared.examples) {
+        examples.push_back(Paragraph(example.what));
+        examples.push_back(Lines(example.line));
+    }
+    std::string section = "## " + MarkdownText(page.program) + "\n\n" +
+                          MarkdownProse({Paragraph(page.summary), Lines(usage)}) +
+                          MarkdownProse(declared.description);
+    const auto add = [&section](const std::string& title, const Prose& prose) {
+        const std::string text = MarkdownProse(prose);
+        if (!text.empty()) {
+            section += "### " + title + "\n\n" + text;
+        }
+    };
+    add("Output", declared.output);
+    add("Options", {Items(options)});
+    add("Exit status", {Items(declared.exitStatus)});
+    add("Files", {Items(declared.files)});
+    add("Examples", examples);
+    return section;
+}
+
+void MakeReference(const std::string& output, const std::string& version) {
+    const Registry lvl = quorbel::cli::QuorbelLvl();
+    std::string text = "# " + MarkdownText(lvl.Program() + " " + version) + "\n\n";
+    for (const auto& page : Pages(lvl)) {
+        text += ReferenceSection(page);
+    }
+    WriteFile(output, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +223,12 @@
             MakeCompletion(args[1], args[2]);
         } else if (args.size() == 4 && args[0] == "man") {
             MakeManPages(args[1], args[2], args[3]);
+        } else if (args.size() == 3 && args[0] == "markdown") {
+            MakeReference(args[1], args[2]);
         } else {
             std::cerr << "Usage: quorbel-command-docs completion TEMPLATE OUTPUT\n"
-                         "       quorbel-command-docs man OUTDIR VERSION DATE\n";
+                         "       quorbel-command-docs man OUTDIR VERSION DATE\n"
+                         "       quorbel-command-docs markdown OUTPUT VERSION\n";
             // 64 is the sysexits usage-error status, kept apart from 1 for failures while making
             // the output.
             return 64;
